The golden texts in the optics tests only cover a path of one excitation filter and one emission filter, so the mirror spectrum is always expected empty and no filter stores more than one spectrum with points. A writer that lost the mirror points would still match. Please pin the exact text of single filters in both stored forms, including a combined filter with points in all three spectra and a spectrum of more than two points. The expected texts should also be readable record by record, and the existing path texts must stay pinned exactly as they are now.

The path golden test compares two saved texts, one in the variant form and one in the lite form, with expected strings that are concatenated by hand from small tag helpers. The path holds an excitation filter with a band from 450 to 490 and an emission filter with a line at 520. Each expected string spells out both filters, all three spectra of each filter and every tag in between, so the two strings together take up most of the test.

The gap is in what those strings contain. In both filters `m_MirrorSpectrum` is built from `emptyX` in the variant form and from `emptyL` in the lite form. The only spectra with points are the excitation spectrum of the first filter and the emission spectrum of the second. No expected text therefore shows a mirror with content, or one filter whose excitation, emission and mirror spectra all carry points.

A concrete fault shows why this matters. Suppose the filter writer stores an empty mirror whatever the filter holds. The present variant text expects `uiCount` 0 and one zeroed `Point0` for the mirror in both filters, so it still matches. A round trip would catch a plain loss, but it cannot catch a writer and a reader that agree on the wrong tag name. Only a literal text protects files that are already saved.

The reason nobody extends the present test is probably its shape. One more filter with three filled spectra would add a long run of calls to `XL`, `XU`, `XD` and `XE`, and then the same run again with the wide helpers. In such a run a missing closing tag or a swapped wavelength is hard to see in review. I want the expected text to grow by one short row per filter.

So I describe an expected filter as a plain record, `GoldenFilter`, with its two names, four numbers and three lists of `GoldenPoint`. `XFilter` and `XSpectrum` turn that record into variant tags, while `LFilter` and `LSpectrum` turn it into lite tags. The field order lives in one place per form: `m_sUserName` before `m_sName`, then the four numbers, then the excitation, emission and mirror spectra. That is the order the present strings spell out.

I considered filling the golden record from the `CKzOpticalFilter` under test, which would be shorter still. I reject it because the expected text would then follow any wrong value in the filter, and the test would compare the library with itself. The records are typed in as numbers instead: `{2, 450, 1}` and `{3, 490, 1}` stand for `Band(450, 490)`, and `{4, 520, 1}` stands for `Line(520)`. The builders never touch a library class.

I also considered one template over the character type that serves both forms. The two forms differ in more than the character width, though. List tags carry a record runtype such as `RKzOpticalFilter` in the variant form, while `LL` always writes `CKzListVariant`. Doubles are written as `450` in one form and as `450.000000000000000` in the other. Two small sets of builders keep those differences visible, and they match the split that the helpers already have.

Empty spectra need the most care, because the forms disagree about them. The variant form writes `uiCount` 0 and still puts one `Point0` with zero type, wavelength and value inside `pPoint`. The lite form writes `uiCount` 0 and an empty `pPoint` level. `XSpectrum` therefore substitutes one value-initialised point when its list is empty, but it takes `uiCount` from the original list. `LSpectrum` simply has nothing to loop over.

The tag helpers change with this. `XU` and `XD` take an unsigned number and format it themselves, and so do `LU` and `LD`. Today the caller writes `LD(L"dWavelength", L"450.000000000000000")`. With the new signature it passes 450, and `LD` appends the fifteen decimals, which gives the same tag. Names become string references so that a computed tag such as `Point2` can be passed directly. Whole numbers are enough for every golden wavelength and value, which avoids formatting a double on the expected side.

For the existing path the result has to be the same string. For the first filter, `XSpectrum("m_ExcitationSpectrum", ...)` with the two band points yields `uiCount` 2, then `Point0` with type 2 at 450 and `Point1` with type 3 at 490, both with value 1, and finally `bPoints` false. That is what the long concatenation expects now. The empty mirror of the same filter yields exactly the old `emptyX` between its opening and closing tags. The comparison stays exact, so no check gets weaker.

The new cases save a filter on its own, outside a path. The combined filter has placement 3, nature 5, spectrum type 2, colour 0xFF00, an excitation band, an emission line and a mirror band from 495 to 800 with value 2. Its expected mirror therefore has `uiCount` 2, with `Point0` of type 2 at 495 and `Point1` of type 3 at 800. The faulty writer from above would produce a zero count there, and the comparison would fail. The user name differs from the name, so swapping those two fields shows as well.

The second case has two excitation bands, so the expected text runs from `Point0` to `Point3`. The path text stops at `Point1`, which leaves the numbering of later points open. The third case is a placement 6 filter with a line at 405 for excitation and a line at 640 for emission. The wavelengths differ on purpose: if both sides held 405, the text could not tell the two spectra apart.

I keep the new cases to symbolic points and to filters whose spectra suit their placement. The builders write `bPoints` as false, which fits bands and lines. A measured spectrum would probably need true there, and fractional transmissions would need a decision on how the variant form prints them. I also avoid empty filter names in the variant form, because the present texts do not settle how they look.

The remaining adjustments are small. The empty path check passes 0 to `LU` as a number, and its expected text is unchanged. I include `<string>` directly, since the helpers now rely on `std::to_string` and `std::to_wstring`. The comment at the top of the file speaks of golden texts of one path, so it has to mention single filters too. The new test also checks that both saves return 0, so a failed save is reported as such and not only as a text that differs.

@@ -1,10 +1,11 @@
 // Optical filters, filter paths and fluorescent probes: placements, derived
-// wavelengths and both stored forms, with golden texts of one path.
+// wavelengths and both stored forms, with golden texts of one path and of single filters.
 #include "meta_test_support.h"
 
 #include "gnr_system/KzWavelengthColor.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace filter_test {
@@ -387,24 +388,83 @@
 }
 
 // Golden fragments, written from the record tables.
-std::string XU(const char* n, const char* v) { return std::string("<") + n + " runtype=\"kz_uint32\" value=\"" + v + "\"/>"; }
+std::string XU(const std::string& n, unsigned v) { return "<" + n + " runtype=\"kz_uint32\" value=\"" + std::to_string(v) + "\"/>"; }
 // The X helpers build the expected variant-form XML tags: a self-closing value tag with its
 // runtype, an opening list tag (XL) and a closing tag (XE).
-std::string XD(const char* n, const char* v) { return std::string("<") + n + " runtype=\"double\" value=\"" + v + "\"/>"; }
-std::string XS(const char* n, const char* v) { return std::string("<") + n + " runtype=\"CKzStringW\" value=\"" + v + "\"/>"; }
+std::string XD(const std::string& n, unsigned v) { return "<" + n + " runtype=\"double\" value=\"" + std::to_string(v) + "\"/>"; }
+std::string XS(const std::string& n, const std::string& v) { return "<" + n + " runtype=\"CKzStringW\" value=\"" + v + "\"/>"; }
 std::string XB(const char* n, const char* v) { return std::string("<") + n + " runtype=\"bool\" value=\"" + v + "\"/>"; }
 // Opening tag of a list element; the runtype names the record kind, for example RKzOpticalFilter.
-std::string XL(const char* n, const char* rt) { return std::string("<") + n + " runtype=\"" + rt + "\">"; }
-std::string XE(const char* n) { return std::string("</") + n + ">"; }
+std::string XL(const std::string& n, const std::string& rt) { return "<" + n + " runtype=\"" + rt + "\">"; }
+std::string XE(const std::string& n) { return "</" + n + ">"; }
+
+// Expected records of the golden texts. They are typed in by hand and never read from a filter, so
+// a wrong value in a saved filter cannot reach the expected text. Whole numbers only.
+struct GoldenPoint {
+    unsigned type, wavelength, value;
+};
+
+struct GoldenFilter {
+    std::string userName, name;
+    unsigned placement, nature, spctType, colour;
+    // Symbolic points only: the builders write bPoints as false.
+    std::vector<GoldenPoint> excitation, emission, mirror;
+};
+
+std::string XSpectrum(const std::string& n, const std::vector<GoldenPoint>& points)
+{
+    // In the variant form an empty spectrum still writes one zeroed Point0 inside pPoint, while
+    // its uiCount is 0.
+    const std::vector<GoldenPoint> written = points.empty() ? std::vector<GoldenPoint>(1) : points;
+    std::string s = XL(n, "RKzOpticalFilterSpectrum") + XU("uiCount", (unsigned)points.size()) +
+                    XL("pPoint", "CKzListVariant");
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string tag = "Point" + std::to_string(i);
+        s += XL(tag, "RKzOFSpectrumPoint") + XU("eType", written[i].type) + XD("dWavelength", written[i].wavelength) +
+             XD("dTValue", written[i].value) + XE(tag);
+    }
+    return s + XE("pPoint") + XB("bPoints", "false") + XE(n);
+}
+
+std::string XFilter(const std::string& tag, const GoldenFilter& f)
+{
+    return XL(tag, "RKzOpticalFilter") + XS("m_sUserName", f.userName) + XS("m_sName", f.name) +
+           XU("m_ePlacement", f.placement) + XU("m_eNature", f.nature) + XU("m_eSpctType", f.spctType) +
+           XU("m_uiColor", f.colour) + XSpectrum("m_ExcitationSpectrum", f.excitation) +
+           XSpectrum("m_EmissionSpectrum", f.emission) + XSpectrum("m_MirrorSpectrum", f.mirror) + XE(tag);
+}
 
 // Wide-string forms of the same tags for the lite output; LL always uses the CKzListVariant
 // runtype.
-std::wstring LU(const wchar_t* n, const wchar_t* v) { return std::wstring(L"<") + n + L" runtype=\"kz_uint32\" value=\"" + v + L"\"/>"; }
-std::wstring LD(const wchar_t* n, const wchar_t* v) { return std::wstring(L"<") + n + L" runtype=\"double\" value=\"" + v + L"\"/>"; }
-std::wstring LS(const wchar_t* n, const wchar_t* v) { return std::wstring(L"<") + n + L" runtype=\"CKzStringW\" value=\"" + v + L"\"/>"; }
+std::wstring LU(const std::wstring& n, unsigned v) { return L"<" + n + L" runtype=\"kz_uint32\" value=\"" + std::to_wstring(v) + L"\"/>"; }
+// Lite doubles carry fifteen decimals, so 1 becomes "1.000000000000000".
+std::wstring LD(const std::wstring& n, unsigned v) { return L"<" + n + L" runtype=\"double\" value=\"" + std::to_wstring(v) + L".000000000000000\"/>"; }
+std::wstring LS(const std::wstring& n, const std::wstring& v) { return L"<" + n + L" runtype=\"CKzStringW\" value=\"" + v + L"\"/>"; }
 std::wstring LB(const wchar_t* n, const wchar_t* v) { return std::wstring(L"<") + n + L" runtype=\"bool\" value=\"" + v + L"\"/>"; }
-std::wstring LL(const wchar_t* n) { return std::wstring(L"<") + n + L" runtype=\"CKzListVariant\">"; }
-std::wstring LE(const wchar_t* n) { return std::wstring(L"</") + n + L">"; }
+std::wstring LL(const std::wstring& n) { return L"<" + n + L" runtype=\"CKzListVariant\">"; }
+std::wstring LE(const std::wstring& n) { return L"</" + n + L">"; }
+
+std::wstring LSpectrum(const std::wstring& n, const std::vector<GoldenPoint>& points)
+{
+    // In the lite form an empty spectrum writes an empty pPoint level, with no Point0.
+    std::wstring s = LL(n) + LU(L"uiCount", (unsigned)points.size()) + LL(L"pPoint");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::wstring tag = L"Point" + std::to_wstring(i);
+        s += LL(tag) + LU(L"eType", points[i].type) + LD(L"dWavelength", points[i].wavelength) +
+             LD(L"dTValue", points[i].value) + LE(tag);
+    }
+    return s + LE(L"pPoint") + LB(L"bPoints", L"false") + LE(n);
+}
+
+std::wstring LFilter(const std::wstring& tag, const GoldenFilter& f)
+{
+    // The golden names are ASCII, so widening them character by character is exact.
+    const std::wstring userName(f.userName.begin(), f.userName.end()), name(f.name.begin(), f.name.end());
+    return LL(tag) + LS(L"m_sUserName", userName) + LS(L"m_sName", name) + LU(L"m_ePlacement", f.placement) +
+           LU(L"m_eNature", f.nature) + LU(L"m_eSpctType", f.spctType) + LU(L"m_uiColor", f.colour) +
+           LSpectrum(L"m_ExcitationSpectrum", f.excitation) + LSpectrum(L"m_EmissionSpectrum", f.emission) +
+           LSpectrum(L"m_MirrorSpectrum", f.mirror) + LE(tag);
+}
 
 // Compares the exact saved texts of a two-filter path against tags built from the record tables,
 // once in each stored form.
@@ -422,33 +482,14 @@
     CKzOpticalFilterPath path(ex, em);
     path.m_sDescr = L"Cy5 path";
 
-    // In the variant form an empty spectrum still writes uiCount 0 and one zeroed Point0 inside
-    // pPoint, followed by bPoints false.
-    const std::string emptyX = XU("uiCount", "0") + XL("pPoint", "CKzListVariant") + XL("Point0", "RKzOFSpectrumPoint") +
-                               XU("eType", "0") + XD("dWavelength", "0") + XD("dTValue", "0") + XE("Point0") +
-                               XE("pPoint") + XB("bPoints", "false");
-    // Each filter is written as a "no_name" child of m_pFilter, with m_sUserName before m_sName;
     // Band(450, 490) is written as two points of eType 2 and 3, and Line(520) as one point of
     // eType 4.
-    const std::string xml =
-        XL("path", "RKzOpticalFilterPath") + XS("m_sDescr", "Cy5 path") + XU("m_uiCount", "2") +
-        XL("m_pFilter", "CKzListVariant") +
-        /* filter 0, unnamed */ XL("no_name", "RKzOpticalFilter") + XS("m_sUserName", "Excite") + XS("m_sName", "Ex") +
-        XU("m_ePlacement", "1") + XU("m_eNature", "0") + XU("m_eSpctType", "7") + XU("m_uiColor", "255") +
-        XL("m_ExcitationSpectrum", "RKzOpticalFilterSpectrum") + XU("uiCount", "2") + XL("pPoint", "CKzListVariant") +
-        XL("Point0", "RKzOFSpectrumPoint") + XU("eType", "2") + XD("dWavelength", "450") + XD("dTValue", "1") +
-        XE("Point0") + XL("Point1", "RKzOFSpectrumPoint") + XU("eType", "3") + XD("dWavelength", "490") +
-        XD("dTValue", "1") + XE("Point1") + XE("pPoint") + XB("bPoints", "false") + XE("m_ExcitationSpectrum") +
-        XL("m_EmissionSpectrum", "RKzOpticalFilterSpectrum") + emptyX + XE("m_EmissionSpectrum") +
-        XL("m_MirrorSpectrum", "RKzOpticalFilterSpectrum") + emptyX + XE("m_MirrorSpectrum") + XE("no_name") +
-        /* filter 1, unnamed */ XL("no_name", "RKzOpticalFilter") + XS("m_sUserName", "Emit") + XS("m_sName", "Em") +
-        XU("m_ePlacement", "2") + XU("m_eNature", "3") + XU("m_eSpctType", "1") + XU("m_uiColor", "0") +
-        XL("m_ExcitationSpectrum", "RKzOpticalFilterSpectrum") + emptyX + XE("m_ExcitationSpectrum") +
-        XL("m_EmissionSpectrum", "RKzOpticalFilterSpectrum") + XU("uiCount", "1") + XL("pPoint", "CKzListVariant") +
-        XL("Point0", "RKzOFSpectrumPoint") + XU("eType", "4") + XD("dWavelength", "520") + XD("dTValue", "1") +
-        XE("Point0") + XE("pPoint") + XB("bPoints", "false") + XE("m_EmissionSpectrum") +
-        XL("m_MirrorSpectrum", "RKzOpticalFilterSpectrum") + emptyX + XE("m_MirrorSpectrum") + XE("no_name") +
-        XE("m_pFilter") + XE("path");
+    const GoldenFilter first = {"Excite", "Ex", 1, 0, 7, 255, {{2, 450, 1}, {3, 490, 1}}, {}, {}};
+    const GoldenFilter second = {"Emit", "Em", 2, 3, 1, 0, {}, {{4, 520, 1}}, {}};
+    // Each filter is written as a "no_name" child of m_pFilter.
+    const std::string xml = XL("path", "RKzOpticalFilterPath") + XS("m_sDescr", "Cy5 path") + XU("m_uiCount", 2) +
+                            XL("m_pFilter", "CKzListVariant") + XFilter("no_name", first) +
+                            XFilter("no_name", second) + XE("m_pFilter") + XE("path");
     // The node's own name "path" becomes the outer tag.
     CKzVariant node(CKzListVariant(), L"path");
     CKzOpticalFilterPath::SaveToVariant(node, path);
@@ -456,32 +497,15 @@
     // this check.
     EXPECT_EQ(xml, Xml(node));
 
-    // In the lite form an empty spectrum writes an empty pPoint level, with no Point0 and no
-    // doubles.
-    const std::wstring emptyL = LU(L"uiCount", L"0") + LL(L"pPoint") + LE(L"pPoint") + LB(L"bPoints", L"false");
-    // Lite doubles carry fifteen decimals, so 1 becomes "1.000000000000000" and 450 becomes
-    // "450.000000000000000".
-    const std::wstring one = L"1.000000000000000";
-    const std::wstring lite =
-        LL(L"path") + LS(L"m_sDescr", L"Cy5 path") + LU(L"m_uiCount", L"2") + LL(L"m_pFilter") +
-        LL(L"no_name") + LS(L"m_sUserName", L"Excite") + LS(L"m_sName", L"Ex") + LU(L"m_ePlacement", L"1") +
-        LU(L"m_eNature", L"0") + LU(L"m_eSpctType", L"7") + LU(L"m_uiColor", L"255") + LL(L"m_ExcitationSpectrum") +
-        LU(L"uiCount", L"2") + LL(L"pPoint") + LL(L"Point0") + LU(L"eType", L"2") +
-        LD(L"dWavelength", L"450.000000000000000") + LD(L"dTValue", one.c_str()) + LE(L"Point0") + LL(L"Point1") +
-        LU(L"eType", L"3") + LD(L"dWavelength", L"490.000000000000000") + LD(L"dTValue", one.c_str()) + LE(L"Point1") +
-        LE(L"pPoint") + LB(L"bPoints", L"false") + LE(L"m_ExcitationSpectrum") + LL(L"m_EmissionSpectrum") + emptyL +
-        LE(L"m_EmissionSpectrum") + LL(L"m_MirrorSpectrum") + emptyL + LE(L"m_MirrorSpectrum") + LE(L"no_name") +
-        LL(L"no_name") + LS(L"m_sUserName", L"Emit") + LS(L"m_sName", L"Em") + LU(L"m_ePlacement", L"2") +
-        LU(L"m_eNature", L"3") + LU(L"m_eSpctType", L"1") + LU(L"m_uiColor", L"0") + LL(L"m_ExcitationSpectrum") +
-        emptyL + LE(L"m_ExcitationSpectrum") + LL(L"m_EmissionSpectrum") + LU(L"uiCount", L"1") + LL(L"pPoint") +
-        LL(L"Point0") + LU(L"eType", L"4") + LD(L"dWavelength", L"520.000000000000000") + LD(L"dTValue", one.c_str()) +
-        LE(L"Point0") + LE(L"pPoint") + LB(L"bPoints", L"false") + LE(L"m_EmissionSpectrum") +
-        LL(L"m_MirrorSpectrum") + emptyL + LE(L"m_MirrorSpectrum") + LE(L"no_name") + LE(L"m_pFilter") + LE(L"path");
+    // The same two records in the lite form.
+    const std::wstring lite = LL(L"path") + LS(L"m_sDescr", L"Cy5 path") + LU(L"m_uiCount", 2) + LL(L"m_pFilter") +
+                              LFilter(L"no_name", first) + LFilter(L"no_name", second) + LE(L"m_pFilter") +
+                              LE(L"path");
     // LiteTag wraps whatever the writer produces in a level named "path".
     EXPECT_EQ(lite, LiteTag(L"path", [&](CKzLiteVariantW& w) { CKzOpticalFilterPath::SaveToLiteVariant(w, path); }));
 
     // An empty path writes no filter level.
-    EXPECT_EQ(LL(L"p") + LS(L"m_sDescr", L"") + LU(L"m_uiCount", L"0") + LE(L"p"),
+    EXPECT_EQ(LL(L"p") + LS(L"m_sDescr", L"") + LU(L"m_uiCount", 0) + LE(L"p"),
               LiteTag(L"p", [](CKzLiteVariantW& w) { CKzOpticalFilterPath::SaveToLiteVariant(w, CKzOpticalFilterPath()); }));
 }
 
@@ -563,6 +587,42 @@
     EXPECT_TRUE(SameSpectrum(path[1]->m_MirrorSpectrum, f.m_MirrorSpectrum));
 }
 
+// The exact saved texts of single filters, in each stored form. A round trip cannot notice a
+// writer and a reader that agree on a wrong tag; these texts can.
+TEST_F(Optics, FilterGoldenTexts)
+{
+    // Points in all three spectra, and names and numbers that all differ from the defaults.
+    CKzOpticalFilter cube = Filter(3, Band(460, 480), Line(525), L"Cube");
+    cube.m_sUserName = L"Splitter";
+    cube.m_eNature = (CKzOpticalFilter::EKzOpticalFilterNature)5;
+    cube.m_eSpctType = (CKzOpticalFilter::EKzOpticalFilterSpctType)2;
+    cube.m_uiColor = 0xFF00;
+    cube.m_MirrorSpectrum = Spec({{2, 495, 2}, {3, 800, 2}});
+    struct Case {
+        const char* name;
+        CKzOpticalFilter filter;
+        GoldenFilter golden;
+    } cases[] = {
+        {"three spectra", cube,
+         {"Splitter", "Cube", 3, 5, 2, 65280, {{2, 460, 1}, {3, 480, 1}}, {{4, 525, 1}}, {{2, 495, 2}, {3, 800, 2}}}},
+        {"two excitation bands",
+         Filter(3, Spec({{2, 400, 1}, {3, 410, 1}, {2, 480, 1}, {3, 490, 1}}), Band(500, 550), L"Dual"),
+         {"Dual", "Dual", 3, 0, 7, 0, {{2, 400, 1}, {3, 410, 1}, {2, 480, 1}, {3, 490, 1}}, {{2, 500, 1}, {3, 550, 1}}, {}}},
+        {"placement 6", Filter(6, Line(405), Line(640), L"Single"),
+         {"Single", "Single", 6, 0, 7, 0, {{4, 405, 1}}, {{4, 640, 1}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKzVariant node(CKzListVariant(), L"filter");
+        EXPECT_EQ(0, CKzOpticalFilter::SaveToVariant(node, c.filter));
+        EXPECT_EQ(XFilter("filter", c.golden), Xml(node));
+        const std::wstring lite = LiteTag(L"filter", [&](CKzLiteVariantW& w) {
+            EXPECT_EQ(0, CKzOpticalFilter::SaveToLiteVariant(w, c.filter));
+        });
+        EXPECT_EQ(LFilter(L"filter", c.golden), lite);
+    }
+}
+
 // ---- probes -------------------------------------------------------------------
 
 TEST_F(Optics, ProbeConstructors)
